Rework how the world keeps its filters. Removing an entity checks the same filter again for every component that concerns it, although the first check on a dead entity settles the matter. Asking for a filter compares the request with every filter in the world. If memory runs out while a new filter is being set up, a half-registered filter can stay behind, be handed out again later and miss changes. Removal should check a filter at most once, lookup should consider only related filters, and a failed creation should leave no filter behind. Filter contents and their order must stay as they are.

RemoveEntity marks the slot dead, then walks the storages by component type and calls Changed for each type whose Erase returns true. Changed probably refreshes every filter listed under that type, because the filter header says the world refreshes a filter after any change to one of its types. A filter that includes two types of the entity is therefore refreshed twice for one removal, and the second refresh has nothing left to do.

Take component types A, B and C with the ids 0, 1 and 2, three filters over {A, B}, {A} and {B}, and an entity that holds A and B. Today erasing type 0 refreshes the filters {A, B} and {A}, and erasing type 1 refreshes {A, B} and {B}. That makes four refreshes for three filters. The excess grows with the number of component types a filter names, and short-lived entities pay it on every removal.

The fix rests on one fact about membership. A filter can hold an entity only if the entity has every included type, so it certainly has the first one. If removal refreshes a filter only when the first included type is erased, every filter that could hold the entity is reached, and each is reached once. In the example, erasing type 0 refreshes {A, B} and {A}, and erasing type 1 refreshes only {B}, so there are three refreshes.

Excluded types need the same care. A filter that includes A and excludes C cannot hold an entity that has both. Erasing C from a dead entity must not let that entity in, and today the dead mark set beforehand prevents this. With the new rule, erasing C does not refresh that filter at all. By the time A is erased, the included type is gone and the entity cannot match anyway. I still mark the slot dead first, because nothing should take a half-stripped entity for a live one, but the comment has to give the new reason.

I considered collecting the affected filters in a temporary vector, sorting it and refreshing each distinct one. That also gives one refresh per filter, but it allocates on every removal and adds a way to fail halfway through. Comparing the type with with_.front() needs no storage. It is safe because FindOrCreateFilter rejects an empty include set and sorts the sets before it constructs the filter, so the front element exists and is the smallest id.

Changed itself keeps its role for single additions and removals of a component. There, one type changes on a live entity, and both included and excluded types matter, so every filter listed under the type must still be refreshed. The narrower rule is valid only because removal takes all components away, so I keep it inside RemoveEntity.

The lookup in FindOrCreateFilter has a related weakness. It walks filters_ from the start and compares both sets of each filter until one is equal. Yet every finished filter is already entered in filtersByType_ under each of its included types. A filter equal to the request must therefore be in the list of the request's first included type, and the other lists cannot add a candidate.

The request With<B>().With<A>() shows this. After sorting, its include set is {0, 1}. The present loop compares it with any filter that stands earlier in filters_, including one over {C} alone. The new loop reads only the list for type 0, finds the existing {A, B} filter and returns the same object. FilterTest already relies on that identity when it asks for the two types in the other order. If the first type has no list yet, no such filter can exist, so a bounds check guards the access.

Creation is the part that can actually go wrong. The present code pushes the new filter into filters_ first, then grows filtersByType_ and pushes the pointer into one list after another. Each of those steps can throw std::bad_alloc. Suppose the entry under type 0 succeeds and the one under type 1 throws. The caller sees the exception, but the filter stays in filters_, and the next request for {A, B} returns it. An entity that has A and later gains B then never joins it, because nothing under type 1 points to the filter.

So I want the fallible work to come before the filter is entered anywhere. The filter lives in a local unique_ptr while it takes in the entities that already match. The type lists are then extended, and every vector that will receive an entry gets room for one more. Only after that do the push_back calls run, and with spare capacity they merely move a unique_ptr or copy a pointer, so they cannot throw. If anything earlier throws, the unique_ptr deletes the filter, and at most some empty lists or spare capacity remain.

Catching the exception and undoing the pushes would be the alternative. It would need to know how many lists had already been reached, and it would be a path that hardly ever runs. Reserving first is shorter and easier to check. I do not call reserve with size plus one every time, because many libraries then grow the vector by exactly one element per call. Doubling when the vector is full keeps the usual growth.

Filling before registration forces a change in the search for the smallest storage. Today a missing storage returns the filter at once, which is correct only because registration has already happened. Under the new order that return would skip registration. Instead, the search sets smallest to nullptr and stops, and the filling step is skipped when smallest is null. The tie rule stays, since only a strictly smaller storage replaces the current one, so initial members are still taken in the same order.

The two registration loops also list a filter twice under a type that is both included and excluded. Such a filter can never match, but it is legal to ask for one today, and I keep it legal. Taking the union of the two sorted sets gives each concerned type once, which removes the duplicate entry and merges the loops. The largest type id is then the last element of the union, so one resize is enough.

For tests, I would pin the visible results. Removing an entity with A and B must empty the {A, B}, {A} and {B} filters, and removing one with A and C must never put it into a filter that includes A and excludes C. Another case should build a filter before its component type has any storage, add the component afterwards and expect the entity to join, since that covers the changed early exit. A filter with the same type on both sides should stay empty and be the same object when requested twice. The failed creation needs an allocator that throws on demand, so a test for it is probably worth writing only if the suite already has such a helper.

@@ -1,8 +1,11 @@
 // World: entity slots with generations, filter upkeep and the system phases.
 #include "platform/ecs/World.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ecs {
 
@@ -12,6 +15,31 @@
   return next++;
 }
 }  // namespace detail
+
+namespace {
+
+// Sorted and without repeats, so that the same types make the same set however the
+// caller listed them.
+void Normalise(std::vector<ComponentTypeId>& types) {
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+}
+
+// The types of two normalised sets, each once even when it is in both.
+std::vector<ComponentTypeId> UnionOf(const std::vector<ComponentTypeId>& a, const std::vector<ComponentTypeId>& b) {
+  std::vector<ComponentTypeId> all;
+  all.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
+
+// After this the next push_back does not allocate, and so does not throw.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : v.size() * 2);
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -43,12 +71,16 @@
 bool World::RemoveEntity(Entity entity) {
   if (!IsAlive(entity)) return false;
   const std::uint32_t slot = Slot(entity);
-  // Dead first, so no filter takes it in while its components go one by one (a filter
-  // that excludes one of them would otherwise match for a moment).
+  // Dead first, so nothing takes it for a live entity while its components go one by one.
   alive_[slot] = 0;
   for (ComponentTypeId type = 0; type < storages_.size(); ++type) {
     StorageBase* storage = storages_[type].get();
-    if (storage && storage->Erase(slot)) Changed(type, entity);
+    if (!storage || !storage->Erase(slot)) continue;
+    if (type >= filtersByType_.size()) continue;
+    // A filter holding the entity includes only types it had, so refreshing it when the
+    // first of them goes is enough; the other types need not reach it again.
+    for (Filter* f : filtersByType_[type])
+      if (f->with_.front() == type) f->Refresh(entity);
   }
   ++generations_[slot];
   free_.push_back(slot);
@@ -64,35 +96,43 @@
 Filter& FilterBuilder::Build() { return world_->FindOrCreateFilter(with_, without_); }
 
 Filter& World::FindOrCreateFilter(std::vector<ComponentTypeId> with, std::vector<ComponentTypeId> without) {
-  auto normalise = [](std::vector<ComponentTypeId>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  };
-  normalise(with);
-  normalise(without);
+  Normalise(with);
+  Normalise(without);
   if (with.empty()) throw std::invalid_argument("an ECS filter needs at least one component type to include");
-  for (auto& f : filters_)
-    if (f->with_ == with && f->without_ == without) return *f;
+  // A filter is listed under each of its types, so an equal one is in the first type's list.
+  if (with.front() < filtersByType_.size()) {
+    for (Filter* f : filtersByType_[with.front()])
+      if (f->with_ == with && f->without_ == without) return *f;
+  }
 
-  filters_.push_back(std::unique_ptr<Filter>(new Filter(*this, with, without)));
-  Filter& filter = *filters_.back();
-  for (ComponentTypeId type : with) {
-    if (type >= filtersByType_.size()) filtersByType_.resize(static_cast<std::size_t>(type) + 1);
-    filtersByType_[type].push_back(&filter);
-  }
-  for (ComponentTypeId type : without) {
-    if (type >= filtersByType_.size()) filtersByType_.resize(static_cast<std::size_t>(type) + 1);
-    filtersByType_[type].push_back(&filter);
-  }
+  // Filled first and registered last: if anything throws on the way, no filter is left
+  // behind that would be found again without being kept up to date.
+  std::unique_ptr<Filter> filter(new Filter(*this, with, without));
   // The entities already matching, found through the smallest of the included storages.
   const StorageBase* smallest = nullptr;
   for (ComponentTypeId type : with) {
     const StorageBase* s = FindStorageBase(type);
-    if (!s) return filter;  // nobody has this type yet
+    if (!s) {  // nobody has this type yet
+      smallest = nullptr;
+      break;
+    }
     if (!smallest || s->size() < smallest->size()) smallest = s;
   }
-  for (std::uint32_t slot : smallest->slots()) filter.Refresh(HandleOf(slot));
-  return filter;
+  if (smallest) {
+    for (std::uint32_t slot : smallest->slots()) filter->Refresh(HandleOf(slot));
+  }
+
+  // All the room it needs, then the entries themselves, which cannot fail any more.
+  const std::vector<ComponentTypeId> concerned = UnionOf(with, without);
+  const std::size_t typeCount = static_cast<std::size_t>(concerned.back()) + 1;
+  if (filtersByType_.size() < typeCount) filtersByType_.resize(typeCount);
+  for (ComponentTypeId type : concerned) MakeRoomForOne(filtersByType_[type]);
+  MakeRoomForOne(filters_);
+
+  Filter& added = *filter;
+  filters_.push_back(std::move(filter));
+  for (ComponentTypeId type : concerned) filtersByType_[type].push_back(&added);
+  return added;
 }
 
 template <class F>
